The only way to ask which verb a word belongs to is to open the full-screen program, so a script or a quick question at the shell cannot use the search. Add `dalvimo --find WORD`, which prints the matching verb with its English meaning on standard output and exits without starting the console. If WORD is no infinitive, print up to ten verbs it may mean and say why each is offered. WORD may be several unquoted words and longer than 24 characters. Exit with 1 if nothing fits and 64 if WORD is missing. Describe it in the usage text.

The command line knows one kind of argument today. `have_verb` is simply `argc > 1`, and the first argument is compared with `--help` and `--version`. Anything else is taken as an infinitive for the menu loop. Once the folder check passes, the next step is always `start_console`, so asking about a verb means taking over the terminal.

The search itself does not need the screen. `search_verb` in `dalvimo/verbs/search.h` is documented as drawing nothing and as writing only the `RECORD` it is handed, and `suggest` returns plain infinitives with the source of each one. What is missing is a route from the command line to those two functions that ends before the console starts.

Take `dalvimo --find hablo` under the present lines. `argv[1]` is `--find`, which is six characters and so passes the `kMaxVerbChars` check. It is copied into `string` as though it were a verb, and `hablo` is never read. The console then starts, and the program goes on to look for a verb called `--find`.

With the new lines, `find` is true and `have_verb` is false, so that block is skipped and the word becomes `hablo`. `search_verb` should report no match, since this is not an infinitive, and `suggest` should offer `hablar` as a verb with that form. If its record holds the meaning `speak`, the output is `hablar: to speak (has this form)` and the status is 0. Reading forms depends on the lookup index, so without that file the answer can only come from an English meaning or a near spelling.

I keep `--find` apart from the plain infinitive argument because `dalvimo hablar` has a settled meaning: select the verb and conjugate it at once. Printing to standard output whenever it is not a terminal would avoid a new option, but it would change what an existing command does depending on a redirection. An explicit option leaves that command as it is. The one input that changes meaning is the literal text `--find`, which cannot be a Spanish verb.

The 24-character limit should not apply to the new option. It exists because the verb is copied into `string`, which holds `kMaxVerbChars + 1` bytes. The searched word stays in a `std::string`, and `search_verb` and `suggest` both take a `std::string_view`. The limit would also refuse sensible input: `nos habríamos arrepentido` is 25 characters in code page 437. Given as a quoted first argument today, it ends with the "longer than" message and `kBadArgumentStatus`; after `--find` it is looked up.

That example also shows why several arguments should count as one word. Compound and reflexive forms contain blanks, and so do many English meanings. Joining everything after `--find` with single blanks lets `--find me voy` work without quotes. The joined text goes through `command_line_verb`, so UTF-8 input is converted and outer blanks are trimmed exactly as for the existing argument.

When `search_verb` answers `kExact` or `kForgiving`, it has filled the record and there is one clear answer, so I print that verb alone. For `kAmbiguous` and `kNone` the record is untouched, and the candidates have to come from `suggest`. Its default maximum is three, which suits the selection screen, where the keys 1 to 3 take a suggestion. Standard output has no such restriction, so I ask for ten, which still fits comfortably in a terminal.

A larger maximum has a side effect. `suggest` is documented as listing near spellings last, so a request for ten would probably pad a good answer for `hablo` with verbs that merely look similar. I therefore stop at the first `kSpelling` entry if the list began with a better source. If spelling is the only source, those entries are the best available answer and they are printed. Each suggested line carries a short note on its source, because "has this form" and "close spelling" deserve very different trust. I do not name the tense, since `FormReading` carries only index numbers and the names would need a table of their own.

A `Suggestion` holds the infinitive but not its meaning, so each one needs a second `search_verb` call. I use the resulting `define` only when that call answers `kExact`. Otherwise the record could still hold the previous verb, or a different one taken by the forgiving match, and the line would pair a verb with the wrong meaning. In that case the line shows the infinitive without a meaning. `define` is documented as the text shown after "to ", so the output puts that word in front of it.

The position of the checks matters. A missing word is an error in the command itself, so it is reported before the folder check and returns `kBadArgumentStatus`, the status already used for a refused command line. The same applies to a word made only of blanks, because trimming leaves it empty. The lookup comes after `wrong_folder_message`, so running in the wrong folder gives the existing message and `kWrongFolderStatus`, and is not mistaken for a word without a match.

For a search that finds nothing I use status 1 with one line on standard error, so standard output stays empty and a script can test the result directly. The constant stays in the unnamed namespace, since only this code returns it. All verbs, meanings and the searched word are converted with `cp437_to_utf8` before they are printed, because the data and the search work in code page 437. Returning from `dalvimo_main` here is safe for the process: `main.cpp` returns its value, as it already does for `--help`.

The usage text has to change along with this. It gains a second synopsis line and an entry that mentions the limit of ten, the several-word form and status 1. The comment in `program.h` that describes `dalvimo_main` names only `--help` and `--version` as the options that print and return, so it would be worth a sentence about `--find` at a later point. The declaration itself still fits.

Tests should pin down that `start_console` is not called for `--find`, both when a verb is found and when none is. They should cover an exact infinitive, an unaccented one such as `reir`, a conjugated form with the index present, and a form split over two arguments. A bare `--find` and one followed by a blank argument should both return 64, and a nonsense word should return 1 with nothing on standard output. One more case should check that a word with a form reading lists no near spellings after it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalvimo/engine/printout.h"
@@ -13,6 +14,7 @@
 #include "dalvimo/screens/select.h"
 #include "dalvimo/screens/toolkit.h"
 #include "dalvimo/screens/viewer.h"
+#include "dalvimo/verbs/record.h"
 #include "dalvimo/verbs/search.h"
 #include "dalvimo/verbs/text.h"
 #include "platform/console.h"
@@ -22,11 +24,16 @@
 
 const char kUsage[] =
     "Usage: dalvimo [INFINITIVE]\n"
+    "       dalvimo --find WORD\n"
     "A Spanish verb conjugator for the terminal: it finds a verb in its verb files, shows its\n"
     "meaning, participles and class, builds its seventeen tenses and shows or prints them.\n"
     "\n"
     "  INFINITIVE          a Spanish infinitive (at most 24 characters) to look up and\n"
     "                      conjugate at once, before the menu comes up\n"
+    "  --find WORD         print the verb that WORD names, or else up to ten verbs it may mean\n"
+    "                      (by a conjugated form, an English meaning or a close spelling), with\n"
+    "                      their meanings, and exit; WORD may be several words; the exit status\n"
+    "                      is 1 when no verb is found\n"
     "  --help, --version   print this text and exit\n"
     "\n"
     "Keys at the menu: 1 previews, usage file, rules and dictionaries (starts auxil.exe),\n"
@@ -49,6 +56,73 @@
   return std::string(trim_blanks(verb));
 }
 
+// Exit status of --find when no verb fits the word.
+constexpr int kNothingFoundStatus = 1;
+// The most verbs --find offers for a word that is no infinitive.
+constexpr std::size_t kMaxFound = 10;
+
+// The words after --find, joined by single blanks, so that "--find me voy" needs no quotes. The
+// result goes into no fixed field, so kMaxVerbChars does not bound it.
+std::string word_to_find(int argc, char** argv) {
+  std::string joined;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) joined += ' ';
+    joined += argv[i];
+  }
+  return command_line_verb(joined.c_str());
+}
+
+// Why --find offers a verb, as written at the end of its line.
+const char* source_note(SuggestionSource source) {
+  switch (source) {
+    case SuggestionSource::kForgiving:
+      return " (differs in case or accents)";
+    case SuggestionSource::kForm:
+      return " (has this form)";
+    case SuggestionSource::kMeaning:
+      return " (has this meaning)";
+    case SuggestionSource::kSpelling:
+      return " (close spelling)";
+  }
+  return "";
+}
+
+// One line of --find on stdout, in UTF-8: "hablar: to speak", then the note. An empty meaning is
+// left out.
+void print_found(std::string_view verb, std::string_view meaning, const char* note) {
+  std::string line = cp437_to_utf8(verb);
+  if (!meaning.empty()) line += ": to " + cp437_to_utf8(meaning);
+  std::printf("%s%s\n", line.c_str(), note);
+}
+
+// Looks `word` up and prints the verb it names, or else the verbs it may mean. Returns the exit
+// status.
+int find_verb(const std::string& word) {
+  RECORD record = {};
+  const Match match = search_verb(word, record).match;
+  if (match == Match::kExact || match == Match::kForgiving) {
+    print_found(field_view(record.verb), field_view(record.define), "");
+    return 0;
+  }
+
+  const std::vector<Suggestion> found = suggest(word, kMaxFound);
+  if (found.empty()) {
+    std::fprintf(stderr, "dalvimo: no verb found for \"%s\"\n", cp437_to_utf8(word).c_str());
+    return kNothingFoundStatus;
+  }
+  for (const Suggestion& s : found) {
+    // Close spellings come last and only help when nothing better was found.
+    if (s.source == SuggestionSource::kSpelling &&
+        found.front().source != SuggestionSource::kSpelling)
+      break;
+    // Any other match would leave the meaning of a different verb in the record.
+    const bool known = search_verb(s.verb, record).match == Match::kExact;
+    print_found(s.verb, known ? field_view(record.define) : std::string_view(),
+                source_note(s.source));
+  }
+  return 0;
+}
+
 void invalid_key() {
   con_bell();
   con_textcolor(kMenuWindow.text);
@@ -82,7 +156,8 @@
   char string[kMaxVerbChars + 1] = {};
   const std::vector<std::string> args = {"auxil.exe", "auxil.exe", "two"};
 
-  const bool have_verb = argc > 1;
+  const bool find = argc > 1 && std::strcmp(argv[1], "--find") == 0;
+  const bool have_verb = argc > 1 && !find;
   if (have_verb) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0) {
       std::printf("dalvimo %s\n%s", DALVI_VERSION, kUsage);
@@ -97,11 +172,23 @@
     field_copy(string, verb.c_str());
   }
 
+  std::string word;
+  if (find) {
+    word = word_to_find(argc, argv);
+    if (word.empty()) {
+      std::fprintf(stderr, "dalvimo: --find needs a word to look up\n");
+      return kBadArgumentStatus;
+    }
+  }
+
   // Started in a folder without the verb files, every search would fail: say so instead.
   if (const std::string wrong = wrong_folder_message(); !wrong.empty()) {
     std::fprintf(stderr, "dalvimo: %s\n", wrong.c_str());
     return kWrongFolderStatus;
   }
+
+  // Answered on stdout: the console never starts.
+  if (find) return find_verb(word);
 
   if (start_console) start_console();
   if (!have_verb) menu_one();
